The eight-way and weighted searches are tested less thoroughly than the four-way unit-cost search. The test that reuses one search object across board sizes, and the test that changes cells while requests are pending, ask only four-way questions on boards without extra costs. No random board combines a maze with extra costs, and the routes are compared with the reference search without any route worked out by hand. Please extend the tests so that eight-way and weighted searches get this coverage too. The checks on four-way routes must stay, because the game relies on them.

PathSearch has two ways of working. A four-way search on a linked snapshot with no extra cost runs on a pair of buckets, and any other search runs on a heap. The two keep separate per-cell records and separate open lists, so a test that exercises one says little about state left behind in the other.

OneSearchServesBoardsOfEverySizeInTurn exists to catch exactly that kind of leftover state. Today it builds BoardKind::Open boards, links each of them and searches with DiagonalMode::NoDiagonal. None of those cells has an extra cost, so all 300 rounds take the bucket path. The heap's records are never put through the sequence of a flooded large board followed by a small one.

The threading test has the same slant. Its requests pass DiagonalMode::NoDiagonal, and its changes call Set with weighting 0 and NodeDiagonalMode::UseGridSetting. A worker that mixed up an eight-way request with a four-way one, or searched a snapshot with the wrong costs, would have no request there to expose it.

For the reuse test I keep the rounds and the board sizes, and make every other board weighted. The large boards fall on multiples of 3 and the weighted ones on odd rounds, so both large and small boards come in both kinds. Each board is then searched in both diagonal modes, once linked and once unlinked, all with the same PathSearch object. An open board therefore goes through the buckets once and through the heap three times, while a weighted board with any costly cell uses the heap throughout.

The walled-in goal still works for eight-way searches. A diagonal step needs both cells it squeezes past to be walkable, and a diagonal step into the goal squeezes past two of the goal's edge neighbours. Blocking those neighbours therefore closes the diagonals as well. The exception is a start that is itself an edge neighbour of the goal, which is left as it was and gives a short route.

That test relies on the large searches really flooding their boards, so I want the premise checked and not just stated in a comment. There are 100 large rounds with four searches each, which makes 400 searches. With a tenth of the cells blocked on a 40 by 40 board, a flood should take off far more than 800 cells, which is half the board. I require more than 200 of the 400 searches to pass that mark, which leaves ample room for the rare start beside the goal or on it.

For the random comparison I add a weighted maze with loops. The existing weighted boards draw extra costs from a continuous range, so two routes that cross different costly cells rarely come out equal. In the new mazes the cost is 0, 0.5 or 1. Two ways round a loop can then cost exactly the same even when both are weighted, and the heap's tie-breaking has to agree with the reference. I leave the draws for the existing kinds alone and put the new case last in the list, so the earlier cases see the same boards as before.

Agreement with the reference has one limit: if both searches share a wrong idea of a rule, they agree and the test passes. A small table of routes worked out by hand closes that hole for the costs and the diagonal rules. A board of 3 by 2 cells is enough, crossed from (0, 0) to (2, 0), where the choice is between going straight over (1, 0) and going round through the other row.

The arithmetic is easy to check. With an extra cost of 1 on (1, 0), the straight route costs 3. A four-way search must prefer it, because the way round takes 4 steps, but an eight-way search must go by (1, 1), because two diagonal steps cost about 2.83. With an extra cost of 0.5 the straight route costs 2.5, and the eight-way search returns to it. Under the present tests none of these routes is stated outright.

The same board shows the two restrictions on diagonals. If (1, 1) forbids diagonal steps out, going through it costs about 3.41, so the straight route at 3 wins. If (1, 0) is blocked, both diagonals would cut its corner, so even an eight-way search has to take the four edge steps round. I chose every case so that the cheapest route is unique, which means the table pins costs and rules and does not depend on tie-breaking. The table checks the reference too, and PathSearch both unlinked and linked.

In the threading test I alternate the request modes within one run and do not add more test parameters. Mixing is the stronger case, because a worker then turns between the two ways of searching while the main thread goes on changing cells. It also leaves the parameter values and the instantiated test names as they are. Some cells now forbid diagonals from the start, while weightings appear only from request 75. The first half therefore still gives the bucket search plain four-way boards.

As an example, request 0 is four-way on an untouched board, as it is today. Request 1 becomes eight-way, so a clear run from (0, 0) to (3, 3) comes back as 4 cells where a four-way answer has 7. The expected route is taken from the same frozen reading of the grid and the same mode that the request uses, so the order of answers and the final comparison need no change.

The new draws in the change loop alter the random sequence, so the boards in that test differ from today's. I put each draw in a named local, because the order in which function arguments are evaluated is unspecified and the sequence should be the same on every compiler. The existing requirement of more than 40 found routes stays.

That total alone could hide a run where one kind of request hardly ever succeeds. I therefore count found routes separately for plain four-way boards, eight-way requests and boards with costly cells, and require more than 20 of each. About 38 requests are four-way in the unweighted half, 75 are eight-way, and nearly all of the last 75 see a costly cell. Since few cells are blocked at any time, those bounds should hold comfortably. The tests need nothing from production code beyond what PathSearch and PathGrid already offer.

@@ -26,7 +26,8 @@
 
 // [SECTION] boards
 
-enum class BoardKind { Open, Maze, Weighted };
+// The weighted kinds also give cells extra costs and forbid diagonal steps out of some of them.
+enum class BoardKind { Open, Maze, Weighted, WeightedMaze };
 
 struct BoardCase {
   const char* name;
@@ -67,8 +68,15 @@
   snapshot.width = width;
   snapshot.height = height;
   snapshot.cells.resize(static_cast<size_t>(width * height));
-  if (c.kind == BoardKind::Maze) {
+  if (c.kind == BoardKind::Maze || c.kind == BoardKind::WeightedMaze) {
     CarveMaze(snapshot, random, c.blocked);
+    if (c.kind == BoardKind::WeightedMaze) {
+      // Costs of 0, 0.5 or 1, so that different ways round a loop often cost exactly the same.
+      for (SnapshotCell& cell : snapshot.cells) {
+        cell.extraCost = static_cast<float>(random.Range(0, 3)) * 0.5f;
+        cell.diagonalsOut = random.Value01() >= 0.1f;
+      }
+    }
   } else {
     for (SnapshotCell& cell : snapshot.cells) {
       cell.walkable = random.Value01() >= c.blocked;
@@ -92,6 +100,7 @@
       {"perfect maze", BoardKind::Maze, 0.0f},
       {"maze with loops", BoardKind::Maze, 0.15f},
       {"weighted", BoardKind::Weighted, 0.2f},
+      {"weighted maze with loops", BoardKind::WeightedMaze, 0.15f},
   };
   RandomStream random(1707);
   ReferencePathSearch reference;
@@ -134,18 +143,65 @@
   }
 }
 
+TEST(PathSearchTest, ExtraCostsAndDiagonalRulesGiveTheRoutesWorkedOutByHand) {
+  // A board of 3 x 2 cells crossed from (0, 0) to (2, 0): straight over (1, 0), or round it through the
+  // other row. The cheapest route is the only one of its cost in every case, so these routes hang on the
+  // costs and the diagonal rules alone, and the reference is held to them too.
+  const std::vector<GridIndex> straight = {GridIndex(0, 0), GridIndex(1, 0), GridIndex(2, 0)};
+  const std::vector<GridIndex> corners = {GridIndex(0, 0), GridIndex(1, 1), GridIndex(2, 0)};
+  const std::vector<GridIndex> around = {GridIndex(0, 0), GridIndex(0, 1), GridIndex(1, 1), GridIndex(2, 1), GridIndex(2, 0)};
+  struct HandCase {
+    const char* name;
+    DiagonalMode mode;
+    SnapshotCell middle;  // (1, 0)
+    SnapshotCell below;   // (1, 1)
+    std::vector<GridIndex> route;
+  };
+  const std::vector<HandCase> cases = {
+      {"four-way, 3 straight or 4 around", DiagonalMode::NoDiagonal, {1.0f, true, true}, {}, straight},
+      {"four-way, 5 straight or 4 around", DiagonalMode::NoDiagonal, {3.0f, true, true}, {}, around},
+      {"eight-way, 2.5 straight or 2.83 by the corners", DiagonalMode::Diagonal, {0.5f, true, true}, {}, straight},
+      {"eight-way, 3 straight or 2.83 by the corners", DiagonalMode::Diagonal, {1.0f, true, true}, {}, corners},
+      {"eight-way, both ways cost extra", DiagonalMode::Diagonal, {1.0f, true, true}, {0.5f, true, true}, straight},
+      {"eight-way, no diagonals out of (1, 1)", DiagonalMode::Diagonal, {1.0f, true, true}, {0.0f, true, false}, straight},
+      {"eight-way, no corner cut past (1, 0)", DiagonalMode::Diagonal, {0.0f, false, true}, {}, around},
+  };
+  const GridIndex start(0, 0), goal(2, 0);
+  ReferencePathSearch reference;
+  PathSearch search;
+  std::vector<GridIndex> route;
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridSnapshot snapshot;
+    snapshot.width = 3;
+    snapshot.height = 2;
+    snapshot.cells = {SnapshotCell{}, c.middle, SnapshotCell{}, SnapshotCell{}, c.below, SnapshotCell{}};
+    EXPECT_EQ(reference.Search(snapshot, start, goal, c.mode, route), PathStatus::Found);
+    EXPECT_EQ(route, c.route);
+    EXPECT_EQ(search.Search(snapshot, start, goal, c.mode, route), PathStatus::Found);
+    EXPECT_EQ(route, c.route);
+    snapshot.Link();
+    EXPECT_EQ(search.Search(snapshot, start, goal, c.mode, route), PathStatus::Found);
+    EXPECT_EQ(route, c.route);
+  }
+}
+
 TEST(PathSearchTest, OneSearchServesBoardsOfEverySizeInTurn) {
   // The per-cell records are kept between searches: a small board after a large one, and the other way
   // round, must not see what the last search left behind. On the large boards the goal is walled in, so
-  // the search floods everything it can reach, leaving long costs in every record.
+  // the search floods everything it can reach, leaving long costs in every record. The two-bucket search
+  // and the heap keep records of their own: every other board is weighted, and each board is searched in
+  // both modes, linked and not, so that both kinds of record go through this.
   RandomStream random(33);
   ReferencePathSearch reference;
   PathSearch search;
   std::vector<GridIndex> expected, route;
+  int flooded = 0;
   for (int round = 0; round < 300; ++round) {
     const bool large = round % 3 == 0;
     const int side = large ? 40 : random.RangeInclusive(2, 9);
-    GridSnapshot snapshot = RandomSnapshot(random, BoardCase{"", BoardKind::Open, large ? 0.1f : 0.3f}, side, side);
+    const BoardKind kind = round % 2 == 0 ? BoardKind::Open : BoardKind::Weighted;
+    GridSnapshot snapshot = RandomSnapshot(random, BoardCase{"", kind, large ? 0.1f : 0.3f}, side, side);
     const GridIndex start(random.Range(0, side), random.Range(0, side)), goal(random.Range(0, side), random.Range(0, side));
     if (large) {
       auto cell = [&](int x, int y) -> SnapshotCell& { return snapshot.cells[static_cast<size_t>(y * side + x)]; };
@@ -156,11 +212,21 @@
         }
       }
     }
-    snapshot.Link();
-    const PathStatus want = reference.Search(snapshot, start, goal, DiagonalMode::NoDiagonal, expected);
-    ASSERT_EQ(search.Search(snapshot, start, goal, DiagonalMode::NoDiagonal, route), want) << "round " << round;
-    ASSERT_EQ(route, expected) << "round " << round;
-  }
+    GridSnapshot linked = snapshot;
+    linked.Link();
+    for (DiagonalMode mode : {DiagonalMode::NoDiagonal, DiagonalMode::Diagonal}) {
+      const PathStatus want = reference.Search(snapshot, start, goal, mode, expected);
+      for (const GridSnapshot* board : {&linked, &snapshot}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << (mode == DiagonalMode::Diagonal ? ", eight-way" : ", four-way")
+                                        << (board->linked() ? ", linked" : ", not linked"));
+        ASSERT_EQ(search.Search(*board, start, goal, mode, route), want);
+        ASSERT_EQ(route, expected);
+        if (large) flooded += search.expandedCount() > side * side / 2;
+      }
+    }
+  }
+  // 100 large boards, each searched four times.
+  EXPECT_GT(flooded, 200) << "most searches for a walled-in goal should flood the board";
 }
 
 // [SECTION] snapshots kept from change reports
@@ -302,19 +368,34 @@
   };
   std::vector<Expected> expected;
   std::vector<Expected> answered;
+  // Four-way and eight-way requests take turns, and cells get weightings only from the middle of the run
+  // on, so that the searches turn between the two buckets and the heap.
+  constexpr int kWeightedFrom = 75;
+  int plainFourWayFound = 0, eightWayFound = 0, weightedFound = 0;
   for (int request = 0; request < 150; ++request) {
     const GridIndex start(random.Range(0, kSide), random.Range(0, kSide)), goal(random.Range(0, kSide), random.Range(0, kSide));
+    const DiagonalMode mode = request % 2 == 0 ? DiagonalMode::NoDiagonal : DiagonalMode::Diagonal;
+    const GridSnapshot board = ReadAfresh(grid);
     Expected want;
-    want.status = reference.Search(ReadAfresh(grid), start, goal, DiagonalMode::NoDiagonal, want.route);
+    want.status = reference.Search(board, start, goal, mode, want.route);
     expected.push_back(want);
-    grid.FindPath(start, goal, DiagonalMode::NoDiagonal, [&answered](const Path* path, PathStatus status) {
+    if (want.status == PathStatus::Found) {
+      plainFourWayFound += mode == DiagonalMode::NoDiagonal && board.costlyCells == 0;
+      eightWayFound += mode == DiagonalMode::Diagonal;
+      weightedFound += board.costlyCells > 0;
+    }
+    grid.FindPath(start, goal, mode, [&answered](const Path* path, PathStatus status) {
       Expected got{status, {}};
       if (path != nullptr)
         for (const PathNodeInfo& node : path->Nodes()) got.route.push_back(node.index);
       answered.push_back(got);
     });
     for (int i = random.Range(0, 6); i > 0; --i) {
-      cells[static_cast<size_t>(random.Range(0, kSide * kSide))].Set(random.Value01() >= 0.35f, 0, NodeDiagonalMode::UseGridSetting);
+      const size_t changed = static_cast<size_t>(random.Range(0, kSide * kSide));
+      const bool walkable = random.Value01() >= 0.35f;
+      const float weighting = request >= kWeightedFrom && random.Value01() < 0.5f ? 0.5f : 0.0f;
+      const NodeDiagonalMode nodeMode = random.Value01() < 0.2f ? NodeDiagonalMode::NoDiagonal : NodeDiagonalMode::UseGridSetting;
+      cells[changed].Set(walkable, weighting, nodeMode);
     }
     if (request % 10 == 0) grid.Upkeep();
   }
@@ -330,6 +411,10 @@
     found += expected[i].status == PathStatus::Found;
   }
   EXPECT_GT(found, 40);
+  // Each kind of request must have found routes often, not just all of them together.
+  EXPECT_GT(plainFourWayFound, 20);
+  EXPECT_GT(eightWayFound, 20);
+  EXPECT_GT(weightedFound, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PathSearchThreadingTest,
